The preview tests promise more than they check. The comment over the way-out test says that onClose runs once and that the game over gets its keys back whether or not it was shown with shareDeferred. However, nothing there counts onClose, and only the overlay the scene already shows is tried. Please cover both promises for the close button and the back key. Also check that a failed save leaves the layout and the opener alone and can be tried again, and that destroying the game over releases the tweens the preview paused. Existing checks must stay.

The comment over EveryWayOutRunsOnCloseAndGivesTheOverlayItsKeysBack makes two claims that its body does not back up. It says that onClose runs once, and it says that the overlay gets its keys back whether it was shown with shareDeferred or not. The body takes gameover::current() and loops over the two values of Way, so the deferred form never comes up. The callback is only seen through its effect on the overlay.

That indirect view is weak for a "once" claim. Suppose finishing the preview called the opener twice. The overlay would take its back key and its controller map twice, and it would end in much the same state as after one call. The present loop would probably still pass. A test that supplies its own callback and counts the calls gives 2 in that case and fails against an expected 1.

The order matters as well. The preview's contract is that it is destroyed first and the opener is called afterwards, because the opener puts its own navigation in place there. If the callback ran while the preview was still alive, the preview's teardown could take away what the opener had just installed. So the callback also notes whether shareGameplay::current() is already nullptr, and the test expects goneAtClose to be true.

I want one fixture helper for this, openCounted(), because two tests need the same counting opener. It resets closed and goneAtClose each time, so a loop over both ways starts from zero. The callback captures the fixture rather than locals. The fixture outlives the test body, so the callback never refers to a local variable that has gone out of scope.

For the two ways out I move the Way enum into the fixture, with a small leave() helper beside it. The two if lines in the existing loop do exactly this job: they press closeButton or call globals::runBackButton(). With leave() the overlay tests and the counting test share one definition of what leaving means. The loop in the overlay test keeps its timing and its expectations.

The deferred form needs the whole existing scenario, not a shortened copy. The tempting route is an outer loop over both forms around the present one. But the last check, that the back key destroys the overlay again, sits after the loop and can run only once per scene, since it goes back to the menus. An outer loop would leave that check to whichever overlay came last, and the plain form or the deferred one would lose it.

So the body becomes a fixture method, leaveEveryWay(), which takes the overlay. Two tests call it, and each ends with its own back-key check. The method returns void, which the ASSERT macros need. A fatal assertion inside it returns only from the method, not from the calling test. That does no harm here, because the call is the last statement of both tests.

The plain test passes gameover::current() and keeps its old name, so a filter that names it still works. The deferred test destroys the overlay that the scene made and then calls gameover::show(true, true), where the first argument asks for the staged form and the second for shareDeferred. Destroying the first overlay keeps two of them from competing for the back key and the controller. In this form the navigation waits for setGamepad, so the map checked after the preview goes is probably the first one this overlay builds. That is the case the comment promised and never reached.

The counting test also calls p->close() a second time, after the preview is gone. With the close button as input, closed goes from 0 to 1 when the button is released, and goneAtClose becomes true. The late close() must leave closed at 1. Under the present lines none of these values is observed at all. The back key takes the same route through the second pass of the loop.

The next gap is the failed save. The comment over the staged share button test says that without GL the picture cannot be saved and the preview stays as it was. For a share, the scene is shifted and zoomed and the info row moves onto the panel, so staying as it was means positions and scale, not only still being open. If the restore forgot the 50 px shift, the figure would stand visibly off its place in the window while the preview remained open.

I therefore write a separate test that waits 60 frames, which covers the 800 ms drop. It then records where the figure and infoRow sit in content space, together with the row's xScale. After the press on shareButton it compares all of them with a tolerance of 0.1 px for the positions, far below the size of the shift. It also expects lastShareFile to be empty, no request in the sink, and closed still at 0, since an opener that is called back after a failed save would take its keys from a preview that still stands.

The press is made twice on purpose. A failed attempt that left some guard set, or that restored to a slightly wrong place, could look fine once and drift or do nothing the second time. After the two attempts the close button must still work, so the test leaves through leave() and expects closed to be 1. I keep this apart from the existing share test, which presses after a single step. Lengthening that wait would lose the case of a share during the drop.

The last gap is the preview going because its overlay goes, without any button. A rect from newRect is tweened to x 300 over 2000 ms, and after 10 steps its position is kept in before. While the preview stands for 30 steps the rect must stay at before. After over->destroy(), current() must be nullptr, gameVars.screenShots must be false, and 30 steps later the rect must be beyond before. If destroy() forgot to resume the tweens, the rect would stay at before and the final comparison would fail. I do not expect anything about onClose on this path, because the contract names only the close button, the back key and a share as the ways that call it.

None of this touches the program, and everything it expects rests on contracts already written down for the preview and the overlay. What still has to be confirmed by a run is that the staged overlay can be shown afresh inside the same scene, which is probably how the scene itself makes it. The comment over leaveEveryWay() now promises only what that method checks, and the comment at the top of the file names the added ground.

@@ -1,7 +1,8 @@
 // The death-moment preview in the real program (headless, so with the real
 // level objects, hero and catalogue, and no GL): the frozen level and the
 // figure for each kind of death, the built-in sample, the result strips,
-// the hardcore run, every way out and what the staged game over gets back.
+// the hardcore run, every way out, what the opener and the staged game over
+// get back, and a picture that cannot be saved.
 // The share picture itself is taken in resultsProgram_test.cpp (offscreen).
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     menuButtons::padTouch(n, engine::TouchPhase::began);
     menuButtons::padTouch(n, engine::TouchPhase::ended);
   }
+  enum class Way { closeButton, backKey };
+  static void leave(const DeathPreviewPtr& p, Way way) {
+    if (way == Way::closeButton) press(p->closeButton);
+    if (way == Way::backKey) globals::runBackButton();
+  }
+  void leaveEveryWay(const gameover::OverlayPtr& over);
+  // A preview whose opener counts its onClose, and notes whether the
+  // preview was gone by then.
+  DeathPreviewPtr openCounted() {
+    closed = 0;
+    goneAtClose = false;
+    return shareGameplay::create([this] {
+      ++closed;
+      goneAtClose = shareGameplay::current() == nullptr;
+    });
+  }
   static bool logged(const std::string& part) {
     const auto& lines = engine::log::lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -66,6 +83,8 @@
     return r;
   }
   std::shared_ptr<engine::platform::RecordingShareSink> sink;
+  int closed = 0;
+  bool goneAtClose = false;
 };
 
 // Before any death the sample of level 209: every entry posed on the object
@@ -257,14 +276,11 @@
   EXPECT_NEAR(bounds.xMin + bounds.xMax, 0, 0.5);
 }
 
-// The close button and the back key: the preview goes, onClose runs once,
-// the tweens its pause held run again (one running outside it too), and
-// the staged game over has its back key and its controller map back,
-// whether it was shown with shareDeferred or not.
-TEST_F(PreviewTest, EveryWayOutRunsOnCloseAndGivesTheOverlayItsKeysBack) {
-  auto over = gameover::current();
+// The close button and the back key over a staged game over: the preview
+// goes, the tweens its pause held run again (one running outside it too),
+// and the overlay has its back key and its controller map back.
+void PreviewTest::leaveEveryWay(const gameover::OverlayPtr& over) {
   ASSERT_NE(over, nullptr);
-  enum class Way { closeButton, backKey };
   for (Way way : {Way::closeButton, Way::backKey}) {
     SCOPED_TRACE(int(way));
     auto outside = engine::display::newRect(nullptr, 0, 0, 10, 10);
@@ -281,8 +297,7 @@
     step(30);
     EXPECT_FLOAT_EQ(outside->x(), before) << "paused while the preview stands";
     EXPECT_FLOAT_EQ(p->cover->alpha(), shareGameplay::kCoverAlpha) << "its own fade ran";
-    if (way == Way::closeButton) press(p->closeButton);
-    if (way == Way::backKey) globals::runBackButton();
+    leave(p, way);
     step(2);
     EXPECT_TRUE(p->isDestroyed());
     EXPECT_TRUE(p->isRemoved());
@@ -298,6 +313,86 @@
   // The back key is the overlay's again: it goes back to the menus.
   globals::runBackButton();
   EXPECT_TRUE(over->isDestroyed());
+}
+
+// The overlay as the staged scene shows it.
+TEST_F(PreviewTest, EveryWayOutRunsOnCloseAndGivesTheOverlayItsKeysBack) {
+  leaveEveryWay(gameover::current());
+}
+
+// Shown with shareDeferred, the overlay's navigation is still waiting when
+// the preview opens; it gets its keys all the same.
+TEST_F(PreviewTest, EveryWayOutGivesADeferredOverlayItsKeysToo) {
+  auto first = gameover::current();
+  ASSERT_NE(first, nullptr);
+  first->destroy();
+  auto over = gameover::show(true, true);
+  EXPECT_EQ(gameover::current(), over);
+  leaveEveryWay(over);
+}
+
+// Any opener's onClose runs once, when the preview is already gone; a late
+// close does not run it again.
+TEST_F(PreviewTest, OnCloseRunsOnceAfterThePreviewIsGone) {
+  for (Way way : {Way::closeButton, Way::backKey}) {
+    SCOPED_TRACE(int(way));
+    auto p = openCounted();
+    step(30);
+    EXPECT_EQ(closed, 0);
+    leave(p, way);
+    step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(goneAtClose);
+    p->close();
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+// A save that fails puts the level and the info row back where they were
+// and does not call the opener; it can be tried again, and closed after.
+TEST_F(PreviewTest, AFailedSaveLeavesTheLayoutAndTheOpenerAlone) {
+  auto p = openCounted();
+  step(60);
+  ASSERT_TRUE(p->figure);
+  const auto figureAt = p->figure->localToContent(0, 0);
+  const auto rowAt = p->infoRow->localToContent(0, 0);
+  const float rowScale = p->infoRow->xScale();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    press(p->shareButton);
+    step(2);
+    EXPECT_TRUE(p->lastShareFile.empty());
+    EXPECT_TRUE(sink->requests.empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_NEAR(p->figure->localToContent(0, 0).x, figureAt.x, 0.1);
+    EXPECT_NEAR(p->figure->localToContent(0, 0).y, figureAt.y, 0.1);
+    EXPECT_NEAR(p->infoRow->localToContent(0, 0).x, rowAt.x, 0.1);
+    EXPECT_NEAR(p->infoRow->localToContent(0, 0).y, rowAt.y, 0.1);
+    EXPECT_FLOAT_EQ(p->infoRow->xScale(), rowScale);
+  }
+  leave(p, Way::closeButton);
+  step(2);
+  EXPECT_EQ(closed, 1);
+}
+
+// The overlay destroyed under an open preview: what the preview held is
+// let go as on any other way out.
+TEST_F(PreviewTest, TheOverlaysGoingReleasesWhatThePreviewHeld) {
+  auto over = gameover::current();
+  ASSERT_NE(over, nullptr);
+  auto outside = engine::display::newRect(nullptr, 0, 0, 10, 10);
+  engine::tweens::to(outside, {{engine::Prop::x, 300}}, {.time = 2000});
+  step(10);
+  const float before = outside->x();
+  over->openPreview();
+  step(30);
+  EXPECT_FLOAT_EQ(outside->x(), before);
+  over->destroy();
+  EXPECT_EQ(shareGameplay::current(), nullptr);
+  EXPECT_FALSE(gameVars.screenShots);
+  step(30);
+  EXPECT_GT(outside->x(), before) << "runs again";
+  outside->removeSelf();
 }
 
 // The staged game over's share button opens the preview over it; without
